The tests that Qt's file dialogs leave SQLite's locks alone only ever cancel the dialog, and they ignore what the dialog call returns. The path a user normally takes, choosing something in the database's folder, is therefore untested, and so is the answer handed back. Nothing shows either that the lock check would notice a stray open and close of the database files. Cover choosing for the open, save and folder dialogs, including picking the live database itself. Check the returned path, and the empty answer on cancel, and prove the check detects a lost lock.

The present test creates demo.db in a temporary folder, writes a row, and asserts that the process holds locks on the database file and on its -shm file. It then opens one dialog on that folder and checks the same two locks again. CancelWhenListed ends the dialog: it polls every 20 ms for a modal QFileDialog, gives it 1500 ms to gather file details, and connects the timer straight to reject. So every case in kDialogs finishes as a cancellation.

That leaves out what users mostly do. Accepting runs code in QFileDialog that cancelling never reaches: it resolves the typed name, looks the file up in its model and, for a save, considers whether the file exists. On our side QtInteraction then turns the selection into a returned path, with the default extension applied. If any of that opened and closed the database file, the POSIX rule would drop SQLite's lock, and this test would still pass.

The second gap is the answer. DialogCase::open is a std::function returning void, so the path from openFile, saveFile and selectFolder is thrown away. The contract in Interaction is that these calls return the chosen path, and an empty string when cancelled. A lock check says more when it is tied to a dialog known to have done its job, so the function should return QString and both outcomes should be compared.

The third gap is the check itself. The test expects processLocks to be true before and after the dialog, but no case expects it to become false. If it kept answering true after a lock was lost, the dialog cases would pass whatever the dialogs did. A small control closes this: open each of the two files with a plain QFile, close it, and expect the lock to be gone. On POSIX, closing any descriptor of a file releases the process's record locks on it, so the result is certain once the starting assertion holds.

The control needs the same open database as the dialog cases, so I move the setup into a fixture, QtFileDialogsDatabase, and derive QtFileDialogs from it together with WithParamInterface. The control can then be an ordinary TEST_F instead of running once per dialog. The starting ASSERT_TRUE moves into SetUp, where a fatal failure makes GoogleTest skip the test body, so a database without locks still stops the test early. The connection is declared after the temporary directory, so it is destroyed first and the files are closed before their folder disappears.

For choosing, I extend the helper instead of writing a second one, because the polling and the waiting are identical. AnswerWhenListed takes a path, and an empty one means cancel. With a path it writes the text into the dialog's name field and accepts, as a person who types a name and presses Enter would. Calling selectFile on the dialog is the obvious alternative, but what it does to the name field can depend on focus, which is a poor thing to rely on in a test. Relying on the request's fileName would only suit the open and save dialogs, since selectFolder has no such parameter.

Two details of Qt matter here. QFileDialog declares accept as protected, while QDialog's is public, so the call goes through a QDialog pointer and still reaches the override. The name field is found by its object name, fileNameEdit, which belongs to Qt's own widget dialog. If the field is missing, the helper records a failure and rejects the dialog, so the test reports the problem instead of leaving the dialog open.

Each DialogCase gains a choice. Open picks demo.db, the very file SQLite has locked, which is the hardest case for the lock. Save picks lista.xlsx, the name its request already suggests; that file does not exist in the fresh folder, so no overwrite question should come up. Folder leaves the choice empty, meaning the folder itself, and the test uses dir_.path() there.

Take the Open case with a temporary folder /tmp/t1. At present the dialog is rejected, openFile returns an empty string that nobody reads, and only the two locks are checked. With the new lines the cancelling test also requires that empty string. The choosing test types /tmp/t1/demo.db, requires exactly that path back, and then checks the locks on demo.db and demo.db-shm.

For the control, take /tmp/t1/demo.db-shm. SetUp has established that processLocks gives true for it. After a QFile opens it read-only and closes it, the kernel has released this process's locks on that file, so processLocks must give false. At present no line asks that question, so a check stuck on true would go unnoticed. SQLite closes its connection afterwards without the lock, which is harmless because no other process uses the temporary database.

The cancelling test keeps its name, LeaveTheDatabaseLockHeld, so anyone who filters on it still finds it, and its lock expectations stay as they are. They move into expectLocksHeld, which both dialog tests call, so cancelling and choosing are held to the same standard. The case names still come from the name field, and the suite is instantiated as before. The cost is three more dialogs, each waiting 1500 ms, because the wait is what gives the background gatherer time to touch the files.

One limit remains. If Qt refused a typed name, it would show a warning box over the dialog, and the helper has already stopped polling by then, so the run would wait for whatever time limit the test runner sets. The chosen names are valid for their dialogs, so I don't add handling for that. What the tests should pin down is the returned path, the empty answer on cancel, both locks after either ending, and the control that shows a lost lock is seen.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace zorva::ui {
@@ -43,10 +45,11 @@
     return false;
 }
 
-// Cancels the file dialog once it has listed the folder and looked at its files.
-class CancelWhenListed {
+// Answers the file dialog once it has listed the folder and looked at its files: chooses the
+// given path, as if typed into the dialog's name field, or cancels when the path is empty.
+class AnswerWhenListed {
 public:
-    CancelWhenListed()
+    explicit AnswerWhenListed(const QString& choice = {}) : choice_(choice)
     {
         poll_.setInterval(20);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
@@ -55,18 +58,34 @@
                 return;
             poll_.stop();
             // Long enough for the dialog's background gatherer to fetch each file's details.
-            QTimer::singleShot(1500, dialog, &QFileDialog::reject);
+            QTimer::singleShot(1500, dialog, [this, dialog] { answer(dialog); });
         });
         poll_.start();
     }
 
 private:
+    void answer(QFileDialog* dialog)
+    {
+        if (!choice_.isEmpty()) {
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(choice_);
+                // QFileDialog makes its accept() protected; QDialog's is public.
+                static_cast<QDialog*>(dialog)->accept();
+                return;
+            }
+            ADD_FAILURE() << "the dialog has no name field to type into";
+        }
+        dialog->reject();
+    }
+
+    QString choice_;
     QTimer poll_;
 };
 
 struct DialogCase {
     const char* name;
-    std::function<void(QtInteraction&, const QString& folder)> open;
+    QString choice; // the file to choose in the folder; empty: the folder itself
+    std::function<QString(QtInteraction&, const QString& folder)> open;
 };
 
 void PrintTo(const DialogCase& dialog, std::ostream* os)
@@ -74,41 +93,79 @@
     *os << dialog.name;
 }
 
-class QtFileDialogs : public ::testing::TestWithParam<DialogCase> {};
+// A folder with an open database, on whose files SQLite holds its locks.
+class QtFileDialogsDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        connection_ = db::Connection::open(path_);
+        connection_->execute(QStringLiteral("CREATE TABLE T (A NUMBER)"));
+        db::Query::run(*connection_, QStringLiteral("INSERT INTO T VALUES (1)"));
+        for (const QString& file : files_)
+            ASSERT_TRUE(processLocks(file)) << "SQLite holds its locks in WAL mode: " << file.toStdString();
+    }
+
+    void expectLocksHeld() const
+    {
+        for (const QString& file : files_)
+            EXPECT_TRUE(processLocks(file)) << "the dialog opened and closed " << file.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("demo.db"));
+    const QString files_[2] = {path_, path_ + QStringLiteral("-shm")};
+    std::unique_ptr<db::Connection> connection_;
+};
+
+// What the dialogs must not do, done on purpose: the check below sees the lock go.
+TEST_F(QtFileDialogsDatabase, LosesItsLockWhenAFileIsOpenedAndClosed)
+{
+    for (const QString& file : files_) {
+        QFile other(file);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << file.toStdString();
+        other.close();
+        EXPECT_FALSE(processLocks(file)) << file.toStdString();
+    }
+}
+
+class QtFileDialogs : public QtFileDialogsDatabase, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(QtFileDialogs, LeaveTheDatabaseLockHeld)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("demo.db"));
-    auto connection = db::Connection::open(path);
-    connection->execute(QStringLiteral("CREATE TABLE T (A NUMBER)"));
-    db::Query::run(*connection, QStringLiteral("INSERT INTO T VALUES (1)"));
-    const QString files[] = {path, path + QStringLiteral("-shm")};
-    for (const QString& file : files)
-        ASSERT_TRUE(processLocks(file)) << "SQLite holds its locks in WAL mode: " << file.toStdString();
+    QtInteraction qt;
+    AnswerWhenListed cancel;
+    const QString answer = GetParam().open(qt, dir_.path());
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    expectLocksHeld();
+}
 
+TEST_P(QtFileDialogs, LeaveTheDatabaseLockHeldWhenChoosing)
+{
+    const QString& choice = GetParam().choice;
+    const QString chosen = choice.isEmpty() ? dir_.path() : dir_.filePath(choice);
     QtInteraction qt;
-    CancelWhenListed cancel;
-    GetParam().open(qt, dir.path());
-    for (const QString& file : files)
-        EXPECT_TRUE(processLocks(file)) << "the dialog opened and closed " << file.toStdString();
+    AnswerWhenListed choose(chosen);
+    EXPECT_EQ(GetParam().open(qt, dir_.path()).toStdString(), chosen.toStdString());
+    expectLocksHeld();
 }
 
 const DialogCase kDialogs[] = {
-    {"Open", [](QtInteraction& qt, const QString& folder) {
+    {"Open", QStringLiteral("demo.db"), [](QtInteraction& qt, const QString& folder) {
          FileDialogRequest request;
          request.initialDir = folder;
-         qt.openFile(request);
+         return qt.openFile(request);
      }},
-    {"Save", [](QtInteraction& qt, const QString& folder) {
+    {"Save", QStringLiteral("lista.xlsx"), [](QtInteraction& qt, const QString& folder) {
          FileDialogRequest request;
          request.title = QStringLiteral("Exportar");
          request.filter = QStringLiteral("Planilha|*.xlsx|Todos|*.*");
          request.initialDir = folder;
          request.fileName = QStringLiteral("lista.xlsx");
-         qt.saveFile(request);
+         return qt.saveFile(request);
      }},
-    {"Folder", [](QtInteraction& qt, const QString& folder) { qt.selectFolder(QStringLiteral("Pasta"), folder); }},
+    {"Folder", QString(), [](QtInteraction& qt, const QString& folder) {
+         return qt.selectFolder(QStringLiteral("Pasta"), folder);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachDialog, QtFileDialogs, ::testing::ValuesIn(kDialogs),
